When a network share drops, the reason shown to the user is always "the connection is lost". It does not tell apart a fatal SMB failure such as a time-out, an NFS export that is no longer mounted, and a server that fails the regular probe. Please have the reason also state which of these happened, keeping the present wording at its start, so users know where to look.

keepConnected() gives up on a connection in two situations: isBroken() is true, or m_nextProbe has expired and answers() returns false. Both lead to the same branch, which detaches lazily, resets the retry and calls setState() with the fixed text "the connection is lost". The condition has just established what went wrong, but the branch keeps none of it. A server that timed out, an export that someone unmounted and a failed ping therefore read the same, although each calls for a different remedy.

The cause can still be determined inside that branch, provided it is read before disconnect(true). Order matters here. Smb2FS::brokenBy() returns ENOTCONN while a share is not connected, so after a successful disconnect the original errno is gone. An NFS export has the same problem: once it is detached, a failed ping can no longer be distinguished from a missing mount. So I take the text first, hold it in a local, and only then disconnect. The reset of the retry and the return value 0 stay where they are.

I want a small const helper beside keepConnected() that asks isBroken() again instead of repeating its tests for each file system. If isBroken() is false, the probe must have been what failed. If it is true and m_smb is set, the errno from brokenBy() goes through strerror(). Otherwise the export is not mounted. The alternative is to have isBroken() or answers() return a text, but then every glance, which comes at least every 250 ms, would deal in strings that are needed only on a loss. Asking again is cheap: brokenBy() sends no request, and for NFS it probably costs one more look at the mount table.

Take an SMB share whose brokenBy() returns ETIMEDOUT. Today the reason is "the connection is lost"; with the helper it becomes "the connection is lost: Connection timed out" with the usual C library messages. For an NFS export that is still in the mount table but fails its ping, today's text is the same as before, and the new one is "the connection is lost: the server does not answer a ping". One limit concerns the NFS wording: MountPoint::mounts() is also empty when the table cannot be read, so I say that the export is not mounted and do not blame another program.

The state is still Failed, and the old phrase still begins the reason, so code that looks for that phrase keeps working. Anything that compares the whole string would notice the difference, and that has to be checked. The text is also short-lived, since the returned 0 asks for an immediate step that tries to connect again. A test should therefore read the reason right after the step that detects the loss. It should cover an SMB share with a fatal errno, an export unmounted from outside, and a failed ping on a share that is not otherwise broken. The SMB case should check that the text is not the one for ENOTCONN, because that pins down the order of reading and disconnecting.

@@ -35,6 +35,7 @@
 private:
     bool isBroken() const;
     bool answers();
+    QString whyLost() const;
     int keepConnected();
     int tryToConnect();
     int disconnect(bool lazy);
@@ -86,14 +87,33 @@
     return (!m_remote || m_remote->ping()) && !isBroken();
 }
 
+/// Why the connection is lost, for the user. Sends no request to the server. Call it before
+/// disconnect(), after which the cause can no longer be told.
+QString KeptShare::whyLost() const {
+    QString cause;
+    if (!isBroken()) {
+        // Nothing is known to be wrong without asking the server, so the probe has failed.
+        cause = QStringLiteral("the server does not answer a ping");
+    } else if (m_smb) {
+        // The errno of the fatal failure, such as ETIMEDOUT.
+        cause = QString::fromUtf8(std::strerror(m_smb->brokenBy()));
+    } else {
+        // It has been unmounted by another program, or the mount table cannot be read.
+        cause = QStringLiteral("the export is not mounted");
+    }
+    return QStringLiteral("the connection is lost: %1").arg(cause);
+}
+
 int KeptShare::keepConnected() {
     constexpr int glanceMs = 250; // isBroken() costs next to nothing
     // Returning 0 asks for an immediate step, which now finds m_isConnected false and takes the
     // retry path.
     if (isBroken() || (m_nextProbe.hasExpired() && !answers())) {
+        // Taken first: a share that is disconnected has another errno, and an export no mount.
+        const QString why = whyLost();
         disconnect(true);
         m_retry.reset();
-        setState(MediumKeeper::Failed, QStringLiteral("the connection is lost"));
+        setState(MediumKeeper::Failed, why);
         return 0;
     }
     const bool isWriteable = location.access() == StorageLocation::Write;
